When `run_palgrid` cannot start the program at all, because the working directory is missing or the executable is not there, the caller gets an ordinary result with status 126 or 127 and no explanation. A failed wait even looks like exit status 0, and a failed read looks like the end of the output. Such failures should surface as exceptions that give the system's reason, as should a failed pipe, fork or `mkdtemp`. `exec_command` should print why it failed before exiting with 127, and `write_file` should throw when its bytes never reach the file. Results of programs that do start must stay the same.

The runner mixes up two kinds of failure. One is palgrid ending badly, which is what the tests measure. The other is the runner failing to set up or observe the run, which says nothing about palgrid. At present the second kind mostly comes back as a `RunResult`, so a test compares it with its expectations as if the program had produced it.

The clearest case is the child branch of `run_palgrid`. If `chdir` fails, the child calls `_exit(126)`. If `execvp` fails in `exec_command`, it calls `_exit(127)`. Neither path writes a word, and the results of `open`, `dup2` and `setenv` are not looked at. The parent then fills in `status` and `errors` as for any other run.

Take `options.directory` set to `/no/such/folder`. Under the present lines the result has `status` 126, `signalled` false, and empty `output` and `errors`. A test that expects 0 fails with a bare number, and a test that only expects a non-zero status passes without palgrid ever running. I want that same input to throw with the text "the program never started: chdir /no/such/folder: No such file or directory".

The parent side has a worse variant. `wait_status` starts at 0 and the return value of `waitpid` is ignored. If the wait fails, the status word stays 0, `WIFEXITED` is true for it, and `WEXITSTATUS` gives 0, so a run whose end nobody observed is reported as a success. The read loop has a similar flaw: it leaves on `got <= 0`, so an error on the pipe looks exactly like the end of the output, and a truncated text is handed back as complete.

For the child I need a channel that the program under test cannot imitate. Reserving 126 and 127 does not work, because they are legal exit statuses for whatever is started, including a runner such as Wine. A message on standard error does not work either, because `errors` belongs to the program. A second pipe with `FD_CLOEXEC` set answers the question directly: a successful exec closes the writing end with nothing written, and a failure before that point sends a text. The parent therefore reads either an empty string or the reason.

Reading that second pipe first cannot deadlock. Until the exec, the child writes nothing to the output pipe. At the exec the report pipe closes, so the parent moves on to the output before a long listing can block the program for want of a reader. The parent must close its own copy of the writing end first, otherwise it would wait for itself. On a reported failure it still collects the child before it throws, so no zombie is left behind.

Both pipes can be opened the same way, with both ends close-on-exec. `dup2` clears that flag on the new descriptor, so standard output survives the exec while the original ends vanish, and the child no longer needs its explicit `close` calls for them. When `input` is `nullopt`, descriptor 0 is closed and the next `open` may well return 0. That is harmless, because the error file is then copied to 2 and descriptor 0 is closed again, as happens now.

The child's work is long enough to deserve its own function, `start_run`, which keeps the present order: input, output, errors, folder, locale, settings, exec. The order matters, since the scratch paths are opened before `chdir` and the settings in `environment` must be able to override what `pin_locale` sets. Each step that fails passes its name, its subject and `errno` to one helper, which sends the text and exits. If even that write fails, the text goes to standard error, and the parent sees status 127 as it does today.

`exec_command` must keep its signature and never return, because the gridpal and Windows tests call it in children of their own. Those children have no report pipe. I split the exec itself into `try_exec`, which returns the error number when `execvp` comes back, so `run_palgrid` can report it through the pipe, while `exec_command` prints it with `perror` and exits with 127 as before. The alarm is still set just before `execvp`, so the time limit works the same way in both cases.

On the parent side, one helper reads a descriptor to its end and another waits for a child. Both retry on `EINTR`, which is no failure, and throw on anything else. The reading helper also takes over the final trimming to `keep_tail`. With `keep_tail` 4 and an output of `abcdefg`, both the old and the new code hand back `defg`, and 0 still means that everything is kept.

`read_call_number` has the same blind spot. It does not check `fork`, so a failure leaves `reader` at -1. The polling then asks about a process that does not exist, probably until its deadline, and the closing `waitpid(-1, ...)` waits for any child at all, which could take the status of a child that another part of a test still needs. Checking `fork` there stops this at once. Since the value is a function-local static, an exception during its initialisation leaves it uninitialised, and the next call tries again.

For the exceptions themselves I prefer `std::system_error`. It derives from `std::runtime_error`, so anything that catches the present type still works, and its text carries the reason after the name of the call. A bare "pipe" becomes, for instance, "pipe: Too many open files". The report from the child is already a finished text, so it goes into a plain `std::runtime_error`.

`write_file` belongs to the same theme, because it prepares the files that runs read. It tests the stream directly after `out.write`, but a short text may still sit in the stream's buffer at that moment. Writing the 14 bytes of "the old bitmap" to `/dev/full` passes the check today, and the error is lost when the destructor closes the file. Closing explicitly before the check makes the flush count, so the same call throws "cannot write /dev/full".

Tests should pin the missing directory and a `command` that names no executable, both expecting an exception whose text holds the failing path. A command such as `sh -c "exit 127"` should still return `status` 127 without throwing, because that separates the new channel from a reserved status. An output larger than a pipe's capacity would guard the order of the two reads, and `write_file` to `/dev/full` covers the last case where that device exists. Before relying on this, I still have to check that no test uses a start that fails on purpose and expects 126 or 127; that seems unlikely.

@@ -6,13 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef PALGRID_PATH
@@ -34,6 +38,46 @@
 void append_kept(std::string& kept, const char* data, std::size_t size, std::size_t tail) {
   kept.append(data, size);
   if (tail != 0 && kept.size() > 2 * tail) kept.erase(0, kept.size() - tail);
+}
+
+// Throws the reason that the failed system call `call` left in errno.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Opens a pipe whose two ends close by themselves in a child that becomes another program.
+void open_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) throw_errno("pipe");
+  for (const int end : ends) {
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) throw_errno("fcntl");
+  }
+}
+
+// All that arrives on `reader` until its last writer closes, or only the last `tail` bytes of
+// it when `tail` is not 0. Throws when a read fails: a part must not pass for the whole.
+std::string read_to_end(int reader, std::size_t tail = 0) {
+  std::string kept;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) {
+      append_kept(kept, buffer, static_cast<std::size_t>(got), tail);
+    } else if (errno != EINTR) {
+      throw_errno("read");
+    }
+  }
+  if (tail != 0 && kept.size() > tail) kept.erase(0, kept.size() - tail);
+  return kept;
+}
+
+// Waits until `child` has ended and returns its wait status.
+int reap(pid_t child) {
+  int wait_status = 0;
+  while (waitpid(child, &wait_status, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid");
+  }
+  return wait_status;
 }
 
 // Where each "\n" of a console text arrives as "\r\n" (the Windows build), checks that no line
@@ -72,8 +116,9 @@
 long read_call_number() {
   static const long number = [] {
     int empty[2];
-    if (pipe(empty) != 0) throw std::runtime_error("pipe");
+    open_pipe(empty);
     const pid_t reader = fork();
+    if (reader < 0) throw_errno("fork");
     if (reader == 0) {
       close(empty[1]);  // so that the read ends when the parent closes its end
       char byte;
@@ -83,7 +128,7 @@
     eventually([&] { return process_state(reader) == 'S' && (seen = sleeping_call(reader)) >= 0; });
     close(empty[1]);
     close(empty[0]);
-    waitpid(reader, nullptr, 0);
+    reap(reader);
     return seen;
   }();
   return number;
@@ -133,22 +178,72 @@
   return command;
 }
 
-}  // namespace
-
-std::vector<std::string> palgrid_command() {
-  return program_command("PALGRID_PROGRAM", PALGRID_PATH);
-}
-
-std::vector<std::string> gridpal_command() {
-  return program_command("GRIDPAL_PROGRAM", GRIDPAL_PATH);
-}
-
-void exec_command(std::vector<std::string> words, unsigned seconds) {
+// Becomes `words`, to be killed by SIGALRM after `seconds`. Returns only when that fails, with
+// the error number.
+int try_exec(std::vector<std::string>& words, unsigned seconds) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   alarm(seconds);  // a hang ends as a signal, not as a stuck test run
   execvp(argv[0], argv.data());
+  return errno;
+}
+
+// Opens `path` as descriptor `target`; false, with the reason in errno, when that fails.
+bool open_as(const std::string& path, int flags, int target) {
+  const int opened = open(path.c_str(), flags, 0600);
+  if (opened < 0 || opened == target) return opened >= 0;
+  return dup2(opened, target) == target && close(opened) == 0;
+}
+
+// Ends a child that cannot start its program: sends the failed step and errno to `report`.
+[[noreturn]] void give_up(int report, const char* step, const std::string& subject) {
+  const int error = errno;
+  const std::string reason = std::string(step) + " " + subject + ": " + std::strerror(error);
+  if (write(report, reason.data(), reason.size()) < 0) std::fputs(reason.c_str(), stderr);
+  _exit(127);
+}
+
+// In the child of run_palgrid: sets up the run and becomes its program. `report` closes unused
+// when the program starts, and otherwise carries the reason why it did not.
+[[noreturn]] void start_run(const RunOptions& options, const std::string& input_path,
+                            const std::string& errors_path, int output, int report) {
+  if (!options.input) {
+    close(0);
+  } else if (!open_as(input_path, O_RDONLY, 0)) {
+    give_up(report, "open", input_path);
+  }
+  if (dup2(output, 1) < 0) give_up(report, "dup2", "standard output");
+  if (!open_as(errors_path, O_WRONLY | O_CREAT | O_TRUNC, 2)) give_up(report, "open", errors_path);
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    give_up(report, "chdir", options.directory);
+  }
+  pin_locale();
+  for (const std::string& setting : options.environment) {
+    const std::size_t equals = setting.find('=');
+    if (setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1) != 0) {
+      give_up(report, "setenv", setting);
+    }
+  }
+  std::vector<std::string> words = options.command.empty() ? palgrid_command() : options.command;
+  words.insert(words.end(), options.operands.begin(), options.operands.end());
+  errno = try_exec(words, time_limit_seconds);
+  give_up(report, "exec", words.front());
+}
+
+}  // namespace
+
+std::vector<std::string> palgrid_command() {
+  return program_command("PALGRID_PROGRAM", PALGRID_PATH);
+}
+
+std::vector<std::string> gridpal_command() {
+  return program_command("GRIDPAL_PROGRAM", GRIDPAL_PATH);
+}
+
+void exec_command(std::vector<std::string> words, unsigned seconds) {
+  errno = try_exec(words, seconds);
+  std::perror(words.front().c_str());
   _exit(127);
 }
 
@@ -163,49 +258,27 @@
   const std::string errors_path = scratch.file("stderr");
   if (options.input) write_file(input_path, *options.input);
 
-  int out_pipe[2];
-  if (pipe(out_pipe) != 0) throw std::runtime_error("pipe");
+  int output[2];
+  int launch[2];  // brings the reason when the child cannot start the program
+  open_pipe(output);
+  open_pipe(launch);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork");
-  if (child == 0) {
-    if (options.input) {
-      const int in = open(input_path.c_str(), O_RDONLY);
-      dup2(in, 0);
-      close(in);
-    } else {
-      close(0);
-    }
-    dup2(out_pipe[1], 1);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    const int err = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, 2);
-    close(err);
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
-    pin_locale();
-    for (const std::string& setting : options.environment) {
-      const std::size_t equals = setting.find('=');
-      setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
-    }
-    std::vector<std::string> words = options.command.empty() ? palgrid_command() : options.command;
-    words.insert(words.end(), options.operands.begin(), options.operands.end());
-    exec_command(words, time_limit_seconds);
-  }
-  close(out_pipe[1]);
+  if (child < 0) throw_errno("fork");
+  if (child == 0) start_run(options, input_path, errors_path, output[1], launch[1]);
+  close(output[1]);
+  close(launch[1]);
+  const std::string failure = read_to_end(launch[0]);  // ends at once when the program starts
+  close(launch[0]);
+  if (!failure.empty()) {
+    close(output[0]);
+    reap(child);
+    throw std::runtime_error("the program never started: " + failure);
+  }
   RunResult result;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(out_pipe[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    append_kept(result.output, buffer, static_cast<std::size_t>(got), options.keep_tail);
-  }
-  close(out_pipe[0]);
-  if (options.keep_tail != 0 && result.output.size() > options.keep_tail) {
-    result.output.erase(0, result.output.size() - options.keep_tail);
-  }
+  result.output = read_to_end(output[0], options.keep_tail);
+  close(output[0]);
   if (testing_windows_build() && !options.keep_line_ends) undo_console_line_ends(result.output);
-  int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  const int wait_status = reap(child);
   result.signalled = WIFSIGNALED(wait_status);
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   result.errors = read_file(errors_path);
@@ -229,7 +302,7 @@
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base ? base : "/tmp") + "/palgrid-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp");
   path_ = pattern;
 }
 
@@ -241,6 +314,7 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes leave the buffer only here, and may fail to
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
